The metering decode tests build their records with a helper that always sends the full set of 21 values, so a reply that ends early or arrives damaged is hardly covered. Nothing checks which replies count as well-formed records, or what a short record does to the display texts, the spike filter and the trend samples. Please cover replies with too few or too many values, without the prompt or without the header, and short records on their way through field reading, decoding, the failure count and the trend store. A serial link can cut a reply anywhere, and stale readings must not turn into zeros.

The helper `record` builds the reply that the decoding tests feed in. It writes the `PCMT` header line, then runs a loop from 1 to `kMeteringFieldCount`, and closes with the prompt. Since `kMeteringFieldCount` is 21, every reply it builds has 21 value lines. A caller can make a value unreadable, but cannot make its line disappear. That is the root of the gap: a short record can only be typed out by hand.

The difference matters because an unreadable value and a missing line are different inputs. With an unreadable value, the line feeds are all in place and one field fails to parse. With a missing line, the prompt moves up and stands where a later field is expected. The header describes both outcomes, in that a field gives nothing when it is missing or not a number, but a helper with a fixed length exercises mainly the second.

There is also a function whose whole job is the shape of a reply. `MeteringRecordWellFormed` is declared as accepting a `PCMT` reply of exactly the record's shape, which is the echo, 21 values with one on each line, and the prompt. These tests do not call it. A mistake of one in its line count would therefore pass here unnoticed, and that is the most likely mistake in such a function.

I give `record` a second parameter, `lineCount`, which defaults to `kMeteringFieldCount`. Existing calls pass only the field map, so they build the same text as before. The alternative is to write each short reply as a literal, as the present failure-count row does with one value. That is fine for a single value, but a reply of 20 or 22 values as a literal is hard to count by eye, and the counting is the point of the check.

A call with `{{3, "7"}}` shows the effect. Today the helper gives the header, two lines of 0, the line 7, eighteen more lines of 0 and the prompt. With a `lineCount` of 3 it gives the header, 0, 0, 7 and then the prompt at once. A field map may name a field beyond `lineCount`, and the loop then never reaches it. I rely on this to describe one set of readings and send it both in full and cut short.

For the shape I use a table, `recordShape_data`, because the cases differ only in the reply and the expected answer. Two full records must be accepted, one of them with a negative reading. Records of 20 and 22 values must both be refused, so the count is pinned from either side. The rows with three values and with no values cover replies that stop much earlier.

The remaining shape rows keep the 21 value lines and damage something else. `chopped(1)` removes the prompt, and `mid(6)` removes the header, which is `PCMT` plus the carriage return and line feed, six characters in all. `repeated(2)` gives the same record twice in one reply. The texts `ERROR` and `TIMEOUT` and the empty reply must be refused as well. I leave out a full-length record with an unreadable value, because the declaration does not settle whether that still counts as well formed.

Field reading needs a check of its own, because this is where the prompt moves. With three value lines, `MeteringField` must give 0 for field 1 and 7 for field 3. Field 4 now falls on the prompt, and fields 5 to 21 lie past the end of the reply, so all of them must give `std::nullopt`. A record with no values puts the prompt at field 1, so there every field from 1 to 21 must be absent. I do not test a reply that ends in the middle of a number, since the expected result there depends on how a missing final line feed is treated.

The decoding test is the important one, because `DecodeMeteringRecord` changes two pieces of state: the display texts and the spike filter's history. The first record with a fresh history is held back, so I send a full record twice, with 4000 in field 4 and 2500 in field 12. With the default scales the texts are then 400.0 and 25.00. After that come two records of four values with 4800 in field 4. Field 4 must move to 480.0, while field 12 must give no value and keep its text 25.00.

Sending two short records rather than one is deliberate. The filter accepts a reading that lies within a factor of two of either of the two previous readings. If a missing field were wrongly remembered as zero, a single short record would leave 2500 among those two readings, and the error would stay hidden. After two short records both remembered readings would be zero.

The last full record therefore brings 2600 in field 12 and must show 26.00 at once. With a history wrongly filled with zeros, the filter would hold 2600 back and the text would read 0.000. For the exact comparison of a decoded value I use raw 4800, which gives 480, a whole number that compares exactly as a double. The field 12 results are compared only as text, so rounding plays no part there.

The failure count treats the prompt as the sign of a record, so a short record still resets it. The existing row shows this with one value and a count of 6. I add a header followed directly by the prompt, which must also turn 6 into 0. I also add a three-value record without its prompt, which is neither `ERROR` nor `TIMEOUT`, so a count of 4 must stay 4. The two rows together show that the prompt decides the result, and not the number of values.

The trend store is the last stop, because its samples hold NaN where a record had no reading. I append the decoded values of a three-value record and then those of a full one. The first sample must give 480 for field 1 and nothing for fields 4 to 21, and the second must give 480 for field 4. In the export of channel index 3, the first data line must end with a comma and the second with 480, so a gap stays a gap and does not become a zero.

All of these expectations follow from the declared contracts and from results the tests already rely on, and the program itself does not change. The one assumption is that `DecodeMeteringRecord` does not refuse a badly shaped reply as a whole. Its declaration speaks of each present field and of nothing for missing ones, so that is probably safe. The opening comment of the tests lists what they cover, so it has to mention short and damaged records too.

@@ -1,5 +1,6 @@
 // Decoding of metering records: scaling, the display rules and their thresholds, the spike
-// filter on real records, the failure count, and the alarm, switch and mode words.
+// filter on real records, short and damaged records, the failure count, and the alarm, switch and
+// mode words.
 
 #include "common/time_scale.h"
 #include "screens/metering_decode.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A record as the unit sends it, with the given fields and the rest zero.
-QString record(const QMap<int, QString>& fields) {
-    // Header line first, then exactly kMeteringFieldCount lines for fields 1..N, each "0" unless
+// A record as the unit sends it, with the given fields and the rest zero. Another lineCount than
+// the default makes it too short or too long; given fields past lineCount are left out.
+QString record(const QMap<int, QString>& fields, int lineCount = kMeteringFieldCount) {
+    // Header line first, then exactly lineCount lines for fields 1..lineCount, each "0" unless
     // given, then the '>' prompt. For example, {{4, "1200"}} puts 1200 on the fourth value line.
     QString reply = QStringLiteral("PCMT\r\n");
-    for (int k = 1; k <= kMeteringFieldCount; ++k)
+    for (int k = 1; k <= lineCount; ++k)
         reply += fields.value(k, QStringLiteral("0")) + QStringLiteral("\r\n");
     return reply + QLatin1Char('>');
 }
@@ -155,6 +157,34 @@
         QCOMPARE(MeteringValue(field, raw, scales), x);
     }
 
+    // Each row gives a reply and whether it has exactly a record's shape: the header, 21 value
+    // lines and the prompt.
+    void recordShape_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("full record") << record({}) << true;
+        QTest::newRow("full record with readings")
+            << record({{4, QStringLiteral("1200")}, {7, QStringLiteral("-832")}}) << true;
+        // One value line too few and one too many pin the count from both sides.
+        QTest::newRow("one value short") << record({}, kMeteringFieldCount - 1) << false;
+        QTest::newRow("one value over") << record({}, kMeteringFieldCount + 1) << false;
+        QTest::newRow("three values") << record({}, 3) << false;
+        QTest::newRow("no values") << record({}, 0) << false;
+        // These have all 21 value lines, but something else is wrong with them.
+        QTest::newRow("no prompt") << record({}).chopped(1) << false;
+        QTest::newRow("no header") << record({}).mid(6) << false;
+        QTest::newRow("sent twice") << record({}).repeated(2) << false;
+        // The link's own replies are no records.
+        QTest::newRow("error") << QStringLiteral("ERROR") << false;
+        QTest::newRow("timeout") << QStringLiteral("TIMEOUT") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void recordShape() {
+        QFETCH(QString, reply);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(MeteringRecordWellFormed(reply), wellFormed);
+    }
+
     // Fields are the lines after the header. Spaces around a number are accepted, while text and
     // empty lines give nullopt.
     void fieldsPresentOnlyWhenNumeric() {
@@ -167,6 +197,20 @@
         // as a value.
         QCOMPARE(MeteringField(reply, 5), std::nullopt); // the prompt
         QCOMPARE(MeteringField(reply, 21), std::nullopt);
+    }
+
+    // In a short record the prompt stands where the next field would be, and no field from there
+    // on is present.
+    void fieldsPastAShortRecordAreMissing() {
+        const QString reply = record({{3, QStringLiteral("7")}}, 3);
+        QCOMPARE(MeteringField(reply, 1), std::optional<double>(0));
+        QCOMPARE(MeteringField(reply, 3), std::optional<double>(7));
+        for (int field = 4; field <= kMeteringFieldCount; ++field)
+            QCOMPARE(MeteringField(reply, field), std::nullopt);
+        // Without value lines the prompt follows the header directly.
+        const QString headerOnly = record({}, 0);
+        for (int field = 1; field <= kMeteringFieldCount; ++field)
+            QCOMPARE(MeteringField(headerOnly, field), std::nullopt);
     }
 
     // Fresh history: the first record is held back, a jump shows one poll late, a lone outlier
@@ -205,12 +249,49 @@
         QCOMPARE(values[1], std::nullopt);
     }
 
+    // A short record updates the fields it has. Those it lacks give no value, keep their texts and
+    // leave the spike filter's history alone.
+    void shortRecordUpdatesOnlyItsFields() {
+        ReadingHistory history;
+        std::array<QString, kMeteringFieldCount> text;
+        const MeteringScales scales;
+        // Field 4 is Vavg and field 12 the field voltage.
+        const auto decode = [&](const QString& vavg, const QString& fieldVoltage, int lineCount) {
+            return DecodeMeteringRecord(record({{4, vavg}, {12, fieldVoltage}}, lineCount), history,
+                                        scales, text);
+        };
+        // The first record is held back, so the readings show with the second.
+        for (int poll = 0; poll < 2; ++poll)
+            decode(QStringLiteral("4000"), QStringLiteral("2500"), kMeteringFieldCount);
+        QCOMPARE(text[3], QStringLiteral("400.0"));
+        QCOMPARE(text[11], QStringLiteral("25.00"));
+
+        // Four value lines: Vavg is the last field present. Two such records would push 2500 out
+        // of the history if missing fields were remembered as zeros.
+        for (int poll = 0; poll < 2; ++poll) {
+            const MeteringValues values =
+                decode(QStringLiteral("4800"), QStringLiteral("2600"), 4);
+            QCOMPARE(values[3], std::optional<double>(480));
+            QCOMPARE(text[3], QStringLiteral("480.0"));
+            for (size_t i = 4; i < values.size(); ++i)
+                QCOMPARE(values[i], std::nullopt);
+            QCOMPARE(text[11], QStringLiteral("25.00"));
+        }
+
+        // 2600 is close to the remembered 2500 and shows at once.
+        decode(QStringLiteral("4800"), QStringLiteral("2600"), kMeteringFieldCount);
+        QCOMPARE(text[11], QStringLiteral("26.00"));
+    }
+
     // Each row gives the count before a reply and the count after it.
     void noDataCount_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("after");
         QTest::newRow("record resets") << 6 << QStringLiteral("PCMT\r\n1\r\n>") << 0;
+        // The prompt makes the record, however few values come before it.
+        QTest::newRow("record without values resets") << 6 << record({}, 0) << 0;
+        QTest::newRow("record without prompt leaves") << 4 << record({}, 3).chopped(1) << 4;
         // An ERROR reply with 4 failures already counted gives 1.
         QTest::newRow("error on the fifth") << 4 << QStringLiteral("ERROR") << 1;
         QTest::newRow("timeout adds") << 4 << QStringLiteral("TIMEOUT") << 5;
@@ -300,6 +381,32 @@
         }
         // The match lamps come out grey then green for every row here.
         QCOMPARE(ind.matchLamps, (std::array<int, 2>{MeterColour::Grey, MeterColour::Green}));
+    }
+
+    // A short record makes a sample with the readings it had and gaps for the rest.
+    void trendStoreKeepsGapsOfShortRecords() {
+        ReadingHistory history;
+        std::array<QString, kMeteringFieldCount> text;
+        const MeteringScales scales;
+        const QMap<int, QString> fields{{1, QStringLiteral("4800")}, {4, QStringLiteral("4800")}};
+        // This record only fills the history, so that the next ones are not held back.
+        DecodeMeteringRecord(record(fields), history, scales, text);
+
+        TrendStore store;
+        const qint64 t0 = 1'700'000'000'000;
+        // Three value lines leave out Vavg, field 4; the full record after them has it.
+        store.append(t0, DecodeMeteringRecord(record(fields, 3), history, scales, text));
+        store.append(t0 + 1000, DecodeMeteringRecord(record(fields), history, scales, text));
+        QCOMPARE(store.samples().size(), size_t(2));
+        QCOMPARE(store.samples().front().value(1), std::optional(480.0));
+        for (int field = 4; field <= kMeteringFieldCount; ++field)
+            QCOMPARE(store.samples().front().value(field), std::nullopt);
+        QCOMPARE(store.samples().back().value(4), std::optional(480.0));
+
+        // The export shows the gap as an empty column, not as a zero.
+        const QStringList lines = store.toCsv({3}).split(QLatin1Char('\n'));
+        QVERIFY(lines.value(1).endsWith(QLatin1Char(',')));
+        QVERIFY(lines.value(2).endsWith(QStringLiteral(",480")));
     }
 
     void trendStoreKeepsTwoHoursAndExports() {
